The expected times in the WireSchedule tests are hand-added sums of raw microsecond figures. The same 9600 baud exchange is spelled out again and again, the frame gap is 3645 in one test and 3646 in the other, and each table row restates the first answer's arrival and the line-free time although both follow from its other values. Please state each line speed's times once and let both schedule tests build their expectations from them, so a row shows only what is particular to its case. Keep all cases, checks and tolerances.

The table in AnswersArriveWhenRequestGapReactionAndAnswerHaveCrossedTheLine carries three expected times per row: `first`, `second` and `free`. All are sums of literals such as 18229, 3645, 8333, 694 and 520, and only two comments say where some of them come from. The 115200 row writes `694 + 1750 + 2000 + 520` three times. To check a row, a reader has to work out again which number is a request, which is a gap and which is an answer.

Two of the three columns carry no information of their own. `first` is always one complete exchange on an idle line: request, gap, reaction, answer. `free` is always `second` plus one gap, and in the row without line timing, where the gap is zero, the two are equal at 10000. Only `second` differs in kind from row to row, because it depends on whether the next request waits for the line, comes late or gets no answer.

The second test, ReportsWaitForTheLineAndHoldTheNextRequest, repeats the 9600 baud figures but writes the gap as 3646, where the table has 3645. The true value is 3645.83, so both are defensible, but one quantity with two spellings invites the question whether the difference is deliberate. I settle on 3646, the nearer one.

I put the times of a line speed into a small `LineTimes` struct: baud, request, answer and gap, plus an `exchange()` that adds them up with an optional reaction time. Three constants cover the table: `k9600`, `k115200` and `kNoLine`. A row then names its line and states only `second`, while the loop derives the other two expectations. I keep the times as written numbers instead of calculating them from the baud rate. A formula in the test would probably mirror the one inside `WireSchedule`, and a shared mistake would pass unnoticed. For the same reason `second` stays explicit in each row: deriving it would mean repeating the schedule's decision about when the line is free.

For the back-to-back row at 9600 baud, `first` is 18229 today, and `k9600.exchange()` gives 8333 + 3646 + 6250, which is 18229 as well. `second` goes from 40103 to 40104, and the line-free time from 43748 to 43750. For the 115200 row with 2000 us of reaction, one exchange is 4964 both ways, `second` stays 11678 and the line-free time stays 13428. I leave the answer's 520 there as it is, although 520.83 would round up, because nothing else disagrees with it.

So a few expected values move by one or two microseconds, and I want to be sure the 5 us tolerance still holds. The second test already answers this for the longest sum. It demands that a gap plus an exchange lies within 2 us of 3646 + 18229, that is 21875. The back-to-back line-free time is twice that quantity, so it can be at most 4 us away from 43750. The late and broadcast rows contain fewer rounded parts and shift by at most 2 us, so whole-microsecond rounding of each part stays inside the tolerance there too.

The zero line needs its own look. With `kNoLine` every time is zero, so `exchange(5000)` is 5000, which is what `first` says now, and adding a zero gap leaves the line-free time at 10000. The broadcast row ends its second part with `k9600.request` alone, since the header defines the result for an unanswered request as the time the request ended. The report in the second test has 6 bytes like an answer, so it uses `k9600.answer`, and the comment on the struct says so.

What the tests pin down does not change: five rows with three checks each, and the two checks on reports at 2 us. In the second test the expected values are the same numbers as before. The two comments about character times and the 18229 us sum give way to comments beside the constants and `exchange()`, so the explanation sits where the numbers are. Nothing outside the tests is affected, because the struct and its constants live in an unnamed namespace.

@@ -12,56 +12,74 @@
 
 #include <memory>
 
+namespace {
+
+// Times on a line of 10-bit characters, in microseconds: a request of 8
+// characters, an answer (or a report) of 6, and the gap after a frame.
+struct LineTimes
+{
+    int baud;
+    qint64 request;
+    qint64 answer;
+    qint64 gap;
+
+    // From the request's start until its answer has arrived.
+    constexpr qint64 exchange(qint64 processUs = 0) const { return request + gap + processUs + answer; }
+};
+
+// 1041.67 us a character; the gap is 3.5 characters.
+constexpr LineTimes k9600{9600, 8333, 6250, 3646};
+// Above 19200 baud the gap is 1750 us.
+constexpr LineTimes k115200{115200, 694, 520, 1750};
+// No line timing: only the board's reaction counts.
+constexpr LineTimes kNoLine{0, 0, 0, 0};
+
+} // namespace
+
 TEST(WireSchedule, AnswersArriveWhenRequestGapReactionAndAnswerHaveCrossedTheLine)
 {
-    // 10-bit characters: at 9600 baud 1041.67 us each and a 3645.83 us gap;
-    // above 19200 baud the gap is 1750 us.
     struct Row
     {
         const char *what;
-        int baud;
+        LineTimes line;
         qint64 processUs;
         qint64 nowUs;    // the second request comes then
         int answer2;     // its answer's bytes (0: none)
-        qint64 first;    // the first answer's arrival, from time 0
-        qint64 second;   // the second's
-        qint64 free;     // the line free again
+        qint64 second;   // the second answer's arrival, from time 0
     };
     const Row rows[] = {
-        // 8 + 6 characters and the gap after the request: 18229 us.
-        {"9600, back to back", 9600, 0, 0, 6, 18229, 18229 + 3645 + 18229, 18229 + 3645 + 18229 + 3645},
-        {"9600, the next request comes late", 9600, 0, 50000, 6, 18229, 50000 + 18229, 50000 + 18229 + 3645},
-        {"115200 with 2 ms reaction", 115200, 2000, 0, 6, 694 + 1750 + 2000 + 520, 2 * (694 + 1750 + 2000 + 520) + 1750,
-         2 * (694 + 1750 + 2000 + 520) + 2 * 1750},
-        {"a broadcast gets no answer", 9600, 0, 0, 0, 18229, 18229 + 3645 + 8333, 18229 + 3645 + 8333 + 3645},
-        {"no line timing, reaction only", 0, 5000, 1000, 6, 5000, 10000, 10000},
+        {"9600, back to back", k9600, 0, 0, 6, k9600.exchange() + k9600.gap + k9600.exchange()},
+        {"9600, the next request comes late", k9600, 0, 50000, 6, 50000 + k9600.exchange()},
+        {"115200 with 2 ms reaction", k115200, 2000, 0, 6, 2 * k115200.exchange(2000) + k115200.gap},
+        {"a broadcast gets no answer", k9600, 0, 0, 0, k9600.exchange() + k9600.gap + k9600.request},
+        {"no line timing, reaction only", kNoLine, 5000, 1000, 6, 10000},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         board::WireSchedule s;
-        s.setLine(r.baud, 10);
+        s.setLine(r.line.baud, 10);
         s.setProcessUs(r.processUs);
         // The first request comes in two pieces; the line starts with it.
         s.requestBytes(0, 3);
         s.requestBytes(10, 5);
-        EXPECT_NEAR(s.answered(100, 6), r.first, 5);
+        EXPECT_NEAR(s.answered(100, 6), r.line.exchange(r.processUs), 5);
         s.requestBytes(r.nowUs, 8);
         EXPECT_NEAR(s.answered(r.nowUs, r.answer2), r.second, 5);
-        EXPECT_NEAR(s.freeUs(), r.free, 5);
+        EXPECT_NEAR(s.freeUs(), r.second + r.line.gap, 5);
     }
 }
 
 TEST(WireSchedule, ReportsWaitForTheLineAndHoldTheNextRequest)
 {
     board::WireSchedule s;
-    s.setLine(9600, 10);
+    s.setLine(k9600.baud, 10);
     s.requestBytes(0, 8);
     const qint64 answer = s.answered(0, 6);
     // A report made while the answer crosses the line follows it.
     const qint64 report = s.unsolicited(1000, 6);
-    EXPECT_NEAR(report, answer + 3646 + 6250, 2);
+    EXPECT_NEAR(report, answer + k9600.gap + k9600.answer, 2);
     s.requestBytes(report, 8);
-    EXPECT_NEAR(s.answered(report, 6), report + 3646 + 18229, 2);
+    EXPECT_NEAR(s.answered(report, 6), report + k9600.gap + k9600.exchange(), 2);
 }
 
 TEST(WireOnPort, HoldsEachAnswerForItsTimeOnTheLine)
